A menu entry always shows its whole text, however long it is. The entries for recent packs carry paths, so one pack in a deep folder makes its menu as wide as that path, and the file name can end up off the screen. Long entry texts should be shortened in the middle, keeping the start and the end, and a path should keep its file name where that fits. The full text should be readable in the tooltip, next to any tip the entry already has. Short entries should look as they do now, and code that reads entries back should still get full texts.

An entry's text goes straight to Qt today. `addEntry` calls `menu->addAction` with `MenuText` of the state's text or the item's text, `setText` passes its argument through `MenuText` to the action, and the constructor does the same for a command that sits on the bar itself. None of these three places looks at the length. `MenuText` only doubles ampersands.

That is fine for labels such as "Delete object", but the recent packs are menu entries too, and their text is a path. The session reserves 4096 bytes for a pack path, so the program expects long ones. A QMenu makes itself as wide as its widest entry, so one such path widens the whole menu. The part that identifies the pack, the file name, stands at the far right, where it is the first thing to be lost.

I want one function that decides what an action shows, and I want all three places to use it. If only `addEntry` shortened its text, a later `setText` would bring the long form back. The constructor's bar command belongs in the same scheme, because `setText` reaches it through the same `action(command)` lookup. The function is `ShowText`, and it is local to this source file, so nothing has to be declared elsewhere.

Shortening inside `MenuText` would be the smallest step, but it is the wrong place. That function is declared for other code as well, and its documented job is the ampersand. It also returns only a string, so it could not give the action a tooltip. It therefore stays as it is, and `ShowText` calls it on the text that has already been shortened. The order matters: if the ampersands were doubled first, a cut could fall between the two and leave a single one, which Qt would take as a mnemonic marker.

`QFontMetrics::elidedText` is another candidate. It measures pixels, which is more exact, but the result then depends on the font and the style, and it cuts a path at any character. I prefer a fixed limit of 64 UTF-16 units, `kShownLength`. It gives the same result on every machine, so a test can compare exact strings. It also lets me cut at slashes.

`ShortText` returns the text itself when it has 64 units or fewer. Otherwise it has 63 units to share, because the ellipsis takes one: 21 for the start and 42 for the end. The end gets more, since paths in one list tend to share their first folders. For a text that begins with a slash, the end then moves forward to the next slash and the start moves back to just after a slash, so that the folder names on show are whole. Other texts are cut at the plain positions, because a slash inside an ordinary sentence says nothing about where to cut.

Take `/home/user/projects/terrain/landscapes/mountains/winter/packs/snow/demo.tsc`, which has 75 units. The present lines show all of it. Under the new lines the end would begin at index 33, inside `landscapes`, and moves to the slash at 38. The start would stop at 21 and moves back to 20. The entry reads `/home/user/projects/…/mountains/winter/packs/snow/demo.tsc`, which is 58 units long. In contrast, `/packs/R&D/demo.tsc` is far below the limit and still gives the action text `/packs/R&&D/demo.tsc`, which an existing widget test expects.

A long file name needs its own case. With `/home/user/packs/` followed by a name of 55 units, the text has 72 units and the last slash is at index 16, before the planned end begins at 30. The slash and the name take 56 units, which fits into 63, so the end starts at that slash and 7 units remain for the start. These shrink to `/home/`, and the name is shown whole. Only when the slash and the name exceed 63 units is the name itself cut, and then its last 42 units remain, including the extension.

When the name takes all 63 units, nothing is left for the start. I have to test for that before searching backwards, because `lastIndexOf` with a start position of -1 begins at the last character and would return a slash that has nothing to do with the start. The other detail is surrogate pairs: a cut between the two halves would show a broken character. `SplitsPair` detects this, and both cut positions then move so that the shown text gets shorter, which keeps it within the limit.

Shortening is only acceptable if the full text can still be read, all the more because two packs can differ in just the folders that are left out. So a shortened entry carries its full text in the tooltip. Table tips already go there, so tooltips are probably switched on for these menus. If the entry has a tip from the table, the tip follows on a second line. The status tip keeps the table's tip when there is one and takes the full text when there is none.

That combination means the table's tip can no longer live only in the tooltip. After `setText` with a long text the tooltip holds both, and a later short text has to bring back the plain tip. `MenuEntry` has no field for it and is shared with the rest of the program, so I keep the tip as a dynamic property on the action, where it also disappears together with the action. `addEntry` has to set it before it calls `ShowText`. For a short text without a tip, both tips are set to empty strings, and QAction then derives `toolTip()` from its text as it does for an action whose tooltip was never set.

Qt treats a tooltip as rich text when it looks like markup, and a folder may well be called `<b>`. The full text is supposed to be exact, so such a tooltip goes through `Qt::convertFromPlainText`. An ordinary path does not look like markup and stays a plain string, which keeps the comparison in a test simple.

What the core reads back must not change. `setText` still writes its argument to `state_` before it touches the action, and `addEntry` still stores the state that it builds from the item. `entries` looks its results up in `state_` by command, so the full path comes from there. I extend the comment in `entries` to say so, since the action's text and the stored text can now differ.

A test should pin down a text of exactly 64 units that stays as it is and one of 65 that does not, the two path examples above, and a path with an ampersand in the part that remains. It should also call `setText` with a long text and then a short one on an entry that has a tip, and check the tooltip after each call. Finally, it should append a long path and check that `entries` returns it in full while the tooltip of its action holds the same path.

@@ -4,10 +4,15 @@
  * connect its entries to events_.Command. The setters write state_ first and then update the bar's
  * action, if there is one. Popups use the same two functions with bar false: they take marks and
  * enabled state from state_, but are not connected, and popup returns the choice instead.
+ *
+ * Every entry's text reaches its action through ShowText, which shortens a long one and puts the
+ * full text into the tooltip. state_ always holds the full text.
  */
 #include "platform/qt/command_menus.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
@@ -18,6 +23,75 @@
 QString MenuText(const std::string& text) {
   return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+namespace {
+
+// The longest text an entry shows, in UTF-16 units. A menu is as wide as its widest entry, so a
+// longer text, such as the path of a recent pack, would widen all of it.
+constexpr qsizetype kShownLength = 64;
+
+// The property that keeps an entry's tip from the resource table on its action. The tooltip cannot
+// serve for that, since it also holds the full text while the entry is shortened.
+constexpr char kTableTip[] = "tableTip";
+
+// True when a cut at this position would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& s, qsizetype at) {
+  return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// Returns the text itself when it fits, otherwise its start and its end with an ellipsis between
+// them. A path is cut at its slashes, and its file name stays whole if it fits at all.
+QString ShortText(const QString& full) {
+  const qsizetype size = full.size();
+  if (size <= kShownLength) return full;
+  const qsizetype room = kShownLength - 1;  // the ellipsis takes one
+  // The end gets the larger part: paths in one menu tend to share their first folders.
+  qsizetype headEnd = room / 3;
+  qsizetype tailStart = size - (room - headEnd);
+  const QLatin1Char slash('/');
+  if (full.startsWith(slash)) {
+    const qsizetype lastSlash = full.lastIndexOf(slash);
+    if (lastSlash >= tailStart) {
+      tailStart = full.indexOf(slash, tailStart);
+    } else if (size - lastSlash <= room) {
+      // A long file name takes the room it needs from the start.
+      tailStart = lastSlash;
+      headEnd = room - (size - lastSlash);
+    }
+    // Without the check a start position of -1 would search from the end of the text.
+    if (headEnd > 0) headEnd = full.lastIndexOf(slash, headEnd - 1) + 1;
+  }
+  // Both cuts move so that the result gets shorter, never longer than the limit.
+  if (SplitsPair(full, headEnd)) --headEnd;
+  if (SplitsPair(full, tailStart)) ++tailStart;
+  return full.left(headEnd) + QChar(0x2026) + full.mid(tailStart);
+}
+
+// Gives an action its text and its tips. The tips are set again each time, so that a short text
+// that replaces a long one brings back the table's tip alone.
+void ShowText(QAction* a, const std::string& text) {
+  const QString full = QString::fromStdString(text);
+  const QString shown = ShortText(full);
+  const QString tableTip = a->property(kTableTip).toString();
+  QString toolTip = tableTip;
+  QString statusTip = tableTip;
+  if (shown != full) {
+    toolTip = full;
+    if (!tableTip.isEmpty()) {
+      toolTip += QLatin1Char('\n');
+      toolTip += tableTip;
+    }
+    // A folder may be called "<b>"; the tooltip would take that for markup.
+    if (Qt::mightBeRichText(toolTip)) toolTip = Qt::convertFromPlainText(toolTip);
+    if (statusTip.isEmpty()) statusTip = full;
+  }
+  // Shortened before the ampersands are doubled, so that no cut falls between two of them.
+  a->setText(MenuText(shown.toStdString()));
+  a->setToolTip(toolTip);
+  a->setStatusTip(statusTip);
+}
+
+}  // namespace
 
 CommandMenus::CommandMenus(QMenuBar* bar, WindowEvents& events)
     : QObject(bar), bar_(bar), events_(events) {
@@ -31,7 +105,8 @@
         fill(sub, it.children, true);
       } else if (it.kind == MenuItemTemplate::Kind::Item) {
         // A command on the bar itself ("Help").
-        QAction* a = new QAction(MenuText(it.text), bar_);
+        QAction* a = new QAction(bar_);
+        ShowText(a, it.text);
         bar_->addAction(a);
         actions_[it.command] = a;
         state_[it.command] = {it.command, it.text, it.checked, true};
@@ -77,12 +152,11 @@
   MenuEntry s = known != state_.end() ? known->second
                                       : MenuEntry{item.command, item.text, item.checked, true};
   if (bar && known == state_.end()) state_[item.command] = s;
-  QAction* a = menu->addAction(MenuText(bar ? s.text : item.text));
+  QAction* a = menu->addAction(QString());
   a->setData(item.command);
-  if (!item.tip.empty()) {
-    a->setToolTip(QString::fromStdString(item.tip));
-    a->setStatusTip(QString::fromStdString(item.tip));
-  }
+  // Has to precede ShowText, which makes the tooltip and the status tip from it.
+  if (!item.tip.empty()) a->setProperty(kTableTip, QString::fromStdString(item.tip));
+  ShowText(a, bar ? s.text : item.text);
   // Only entries that carry a check mark get the check column (setCheck adds it later).
   if (s.checked) a->setCheckable(true);
   a->setChecked(s.checked);
@@ -131,7 +205,7 @@
 
 void CommandMenus::setText(int command, const std::string& text) {
   state(command).text = text;
-  if (QAction* a = action(command)) a->setText(MenuText(text));
+  if (QAction* a = action(command)) ShowText(a, text);
 }
 
 void CommandMenus::append(MenuId id, int command, const std::string& text) {
@@ -165,7 +239,7 @@
   const QMenu* m = menu(id);
   if (!m) return out;
   // Walks the menu rather than state_, so the result is in display order, not in order of command
-  // number.
+  // number. The entry itself comes from state_, since the action's text may be shortened.
   for (const QAction* a : m->actions()) {
     if (a->isSeparator() || a->menu() || !a->data().isValid()) continue;
     const auto s = state_.find(a->data().toInt());
